The raster fuzzer saves and restores boxes only on the 8-bit picture, so the 2-byte-per-pixel box routines never get fuzzed positions or sizes. Even on the 8-bit picture nothing looks at the result: a box copied to the wrong place passes as long as no access leaves its allocation. Please fuzz box save and restore on the 16-bit surface too, and make the fuzzer stop when a saved or restored box does not hold the right bytes. Inputs whose first byte is 0 to 9 should keep their routine; larger first bytes may select a different one.

The first input byte selects a routine through `data[0] % 10`. Kinds 2, 5 and 7 get a `FakeSurface16`, and the rest get a `RasterPicture`. Box save and restore is kind 8, so it always runs on the 8-bit picture through `rtsvga2_saveboxVGA` and `rtsvga2_restoreboxVGA`. The raster header also declares `rtsvga2_saveboxVGA_vek98` and `rtsvga2_restoreboxVGA_vek98`, which copy 2 bytes a pixel. None of the three 16-bit kinds is a box kind, so the harness needs a further one.

The second gap is in what kind 8 proves. It allocates a box of exactly `w * h` bytes, saves into it, restores from it and then discards it. The address sanitizer can object when an access leaves the box or the picture block, but nothing compares any bytes. A save that clips the left edge and then packs the visible pixels at the start of each row would stay inside both allocations. If the restore made the same mistake, the picture would even come back unchanged.

The 16-bit surface makes that weakness worse. It is created as 320 by 200 with a pitch of 646, so each line has 6 bytes beyond its 640 bytes of pixels. Those bytes belong to the same heap block, so a restore that runs one pixel past the right edge lands in the padding or in the next line, and no sanitizer reports it. Adding the two calls without a content check would therefore miss the most likely clipping error on that surface.

The raster header gives me a contract that is precise enough to check. The box is copied row after row, and parts outside the picture are not copied, so their buffer bytes stay as they are. On the way back, those parts are not written. `rtsvga2_picturewidth` and `rtsvga2_pictureheight` are documented as the size the clipped routines keep to. I take the visible area from them instead of repeating 320 and 200, so the expectation follows the layer's own definition.

I put both depths into one helper, `boxes`, which takes the pixel block, its size and its pitch. The geometry is the same for both depths apart from the number of bytes per pixel and the line pitch. Two separate copies of the expected-value loop could drift apart, and a mistake in one of them would look like a raster bug. The kind still decides which pair of routines is called, in the same way as `shapes` and `glyphs` choose theirs.

A plain comparison of the picture before and after the round trip would be shorter, but it is too weak. A save and a restore that both do nothing would pass it, and so would the matching packing mistake described above. Instead, the helper fills the picture with a pattern, saves, compares the box with an independently computed one, wipes the picture, restores, and compares the whole block. Each direction is then judged separately.

The byte values have to keep the cases apart. The pattern is `i % 251`, so it only uses 0 to 250. The box starts filled with 255 and the picture is wiped to 254. An unsaved box byte that leaks into the picture shows up as 255 where 254 or a pattern byte belongs, and a pixel that is never restored shows up as 254. Because 251 divides none of the pitches 320, 640 and 646, a copy taken from the neighbouring line also differs.

Take a first byte of 8 with the even `head[19]` that selects mode 19, x bytes FF FF, y 0, width 2 and height 1. Today this saves and restores a box at x -1 and accepts whatever the two box bytes contain. Under the new check, the first box byte lies outside the picture and must still be 255, while the second must be 0, the pattern at offset 0. After the restore, picture byte 0 must be 0 and the remaining bytes must be 254.

Now take a first byte of 10 with x 319, y 0, width 2 and height 1. Today 10 reduces to 0 and runs a coloured shape. With the new kind it reaches the 16-bit surface, where the visible pixel starts at byte 638, assuming the layer reports 320 columns there. The box must hold 136, 137, 255, 255. After the restore, bytes 638 and 639 hold 136 and 137, and the padding from byte 640 on must still be 254, which is exactly the overrun the sanitizer would miss.

Raising the modulus to 11 has a cost. First bytes 0 to 9 keep their routine, but larger ones shift: 20 selects kind 0 today and kind 9 afterwards. Any saved inputs that rely on larger first bytes would exercise something else, and whether such inputs exist still has to be checked. I accept this because folding the 16-bit case into kind 8 behind a header bit would change the surface for inputs that start with 8.

The edge cases follow from the existing header reading, which I keep. Each side is 0 to 255, so either can be zero; the box is then empty, the loop adds no expectations, and the restored picture must be entirely 254. Positions are signed 16-bit values, so a box can also lie completely outside the picture, with the same requirement for the picture and an untouched box. The additions of position and offset are done in `int32_t`, so they cannot overflow at these ranges.

A failed comparison calls `__builtin_trap()`, as the draw buffer guard check already does, so the fuzzer keeps the offending input. The extra work is a few linear passes over the picture block for the box kinds alone, which I consider acceptable. Useful seeds would be a box fully inside, one across each edge, one with a zero side, and the one at x 319 on the 16-bit surface. The comment on which kinds use the 16-bit surface has to mention kind 10 as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary shape streams, positions, font bytes and species image blocks to the
 // flight raster routines over exact-size pictures: nothing may be written outside the
 // picture, the font or the block. The first byte picks the routine, the next ones the
-// position and options; the rest is the stream, font or block.
+// position and options; the rest is the stream, font or block. Saved and restored boxes are
+// also compared byte for byte with what the picture held.
 #include "game/render/logbuf2.h"
 #include "game/render/rtsvga2.h"
 #include "game/render/support/raster_rig.h"
@@ -64,6 +65,48 @@
     curfontptr = nullptr;
 }
 
+// Saves a box of the picture, wipes the picture and puts the box back. Both copies are checked
+// whole: visible pixels must land at their own place, and every other byte must keep its marker.
+// `pixels` is the picture's block of `size` bytes, `pitch` bytes a line; kind 10 has 2 bytes a
+// pixel, and its line padding counts as outside the picture.
+void boxes(uint8_t kind, const uint8_t* head, uint8_t* pixels, size_t size, size_t pitch)
+{
+    // The pattern below stops at 250, so neither marker can pass for a copied byte.
+    const uint8_t unsaved = 255, wiped = 254;
+    const size_t pixel_bytes = kind == 10 ? 2 : 1;
+    // Each side is 0 to 255 and the box holds exactly w * h pixels. The position is read as
+    // signed, so FF FF means -1 and the box can hang over any edge.
+    int32_t w = head[4], h = head[5];
+    int32_t x = (int16_t)word(head), y = (int16_t)word(head + 2);
+    for (size_t i = 0; i < size; i++) pixels[i] = (uint8_t)(i % 251);
+
+    std::vector<uint8_t> box((size_t)w * h * pixel_bytes, unsaved);
+    std::vector<uint8_t> expected_box = box;
+    std::vector<uint8_t> expected_picture(size, wiped);
+    const int32_t columns = rtsvga2_picturewidth(), lines = rtsvga2_pictureheight();
+    for (int32_t row = 0; row < h; row++) {
+        if (y + row < 0 || y + row >= lines) continue;
+        for (int32_t column = 0; column < w; column++) {
+            if (x + column < 0 || x + column >= columns) continue;
+            size_t in_picture = (size_t)(y + row) * pitch + (size_t)(x + column) * pixel_bytes;
+            size_t in_box = ((size_t)row * w + column) * pixel_bytes;
+            for (size_t i = 0; i < pixel_bytes; i++) {
+                expected_box[in_box + i] = pixels[in_picture + i];
+                expected_picture[in_picture + i] = pixels[in_picture + i];
+            }
+        }
+    }
+
+    if (kind == 10) rtsvga2_saveboxVGA_vek98(box.data(), x, y, w, h);
+    else rtsvga2_saveboxVGA(box.data(), x, y, w, h);
+    if (box != expected_box) __builtin_trap();
+    // Wiped first, so a restore that writes too little shows as well as one that writes too much.
+    memset(pixels, wiped, size);
+    if (kind == 10) rtsvga2_restoreboxVGA_vek98(box.data(), x, y, w, h);
+    else rtsvga2_restoreboxVGA(box.data(), x, y, w, h);
+    if (memcmp(pixels, expected_picture.data(), size) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,16 +114,17 @@
     // One routine byte and 20 header bytes are always read; the payload after them may be empty.
     if (size < 21) return 0;
     RenderRigReset();
-    uint8_t kind = data[0] % 10;
+    uint8_t kind = data[0] % 11;
     const uint8_t* head = data + 1;
     const uint8_t* rest = data + 21;
     size_t rest_size = size - 21;
-    // Kinds 2, 5 and 7 draw on the 16-bit surface and the others on a picture or draw buffer,
+    // Kinds 2, 5, 7 and 10 draw on the 16-bit surface and the others on a picture or draw buffer,
     // which is why 2 never reaches the shape and glyph ranges tested further down.
-    if (kind == 2 || kind == 5 || kind == 7) {
+    if (kind == 2 || kind == 5 || kind == 7 || kind == 10) {
         FakeSurface16 surface(320, 200, 646, kind != 5);
         if (kind == 2) shapes(kind, head, rest, rest_size);
         else if (kind == 5) glyphs(kind, head, rest, rest_size);
+        else if (kind == 10) boxes(kind, head, surface.bytes(), surface.size(), (size_t)surface.pitch());
         else {
             std::vector<uint8_t> block(rest, rest + rest_size);
             rtsvga2_remapRGBImage_vek98(block.data(), (uint32_t)block.size());
@@ -93,13 +137,9 @@
             std::vector<uint8_t> block(rest, rest + rest_size);
             rtsvga2_remapRGBImage(block.data(), (uint32_t)block.size());
         } else if (kind == 8) {
-            // Each side is 0 to 255 and the box holds exactly w * h bytes. The position is read as
-            // signed, so FF FF means -1 and the box can hang over any edge.
-            int32_t w = head[4], h = head[5];
-            std::vector<uint8_t> box((size_t)w * h);
-            int32_t x = (int16_t)word(head), y = (int16_t)word(head + 2);
-            rtsvga2_saveboxVGA(box.data(), x, y, w, h);
-            rtsvga2_restoreboxVGA(box.data(), x, y, w, h);
+            // The 8-bit picture has no line padding, so its pitch is its width.
+            size_t pitch = (size_t)picture.width();
+            boxes(kind, head, picture.pixels(), pitch * picture.height(), pitch);
         } else {
             GuardedDrawBuffer buffer(head[0] + 1, head[1] % 120 + 1);
             // The same dimensions as the guarded buffer, 1 to 256 by 1 to 120; if they differed,
